A directory is accepted where naxgw.toml has to name a file. If mqtt.ca_file, mqtt.cert_file, mqtt.key_file or database.path points to a readable and writable directory, check_environment raises no fault, and the mistake only surfaces later, away from its cause. A node whose serial device path is a directory gets no warning. A directory given as the configuration path itself is read as if it were an empty file. The TLS and database cases should be refused with ConfigError, the serial case should give a warning, and load_config should say that the path is a directory. Existing messages for missing or unreadable files stay.

The checks in check_environment exist to catch faults of the running system before anything starts. For the TLS files and the SQLite file they ask only one question, which is whether access() grants the wanted mode. That call answers a question about permissions and says nothing about the kind of object behind the path. A directory with ordinary permissions grants R_OK and often W_OK, so it passes exactly as a proper file would.

The mistake is easy to make for mqtt.ca_file, because TLS tools commonly accept either a bundle file or a folder of certificates. With mqtt.ca_file set to "/etc/ssl/certs", access() with R_OK returns 0 on a usual system and the loop moves on without a fault. The error then probably appears when the MQTT client loads the certificate, with a message that no longer mentions the key. After the change the same value throws a ConfigError whose reason reads mqtt.ca_file "/etc/ssl/certs" is a directory, not a file.

The database check has the same hole. If database.path is "data" and a writable folder of that name exists, F_OK succeeds and R_OK | W_OK succeeds too, so the condition that leads to the fault is false. SQLite cannot open a directory as a database, so the start is bound to go wrong later. The new fault names database.path and the value. A path that does not exist yet has to remain accepted, so I keep the F_OK test in front and examine only what is already there.

For serial devices the present code warns only when the device file does not exist. A connection such as "/dev/serial/by-id:115200", where the last path component was forgotten, leads to an existing directory and therefore produces no warning at all. I want a warning here and not an exception. A missing device is already only a warning, and one unusable link is a poor reason to refuse to start a gateway that may serve other nodes. As far as I know, the main program goes through the returned warnings after loading, so the new text reaches the user without further work.

load_config has a variant of the same problem. On Linux, opening a directory for reading succeeds, so the stream tests as good and the "cannot be read" branch is not taken. Copying the stream buffer then yields no characters, and parse_config receives an empty text. It probably complains that there is nothing to serve, which sends the user looking for missing nodes when the path is what is wrong. A directory test right after the open check gives the true reason, with the same ":0:" position that the existing message uses.

I put the test for a directory into one small function based on ::stat, because the file already uses that call and its header. Since stat follows symbolic links, a link to a folder is recognised, and a link to a real device is judged by its target. If stat fails, the function returns false. An absent path then stays with the checks that already handle it, and the serial warning about a device that does not exist keeps its branch and its wording.

The TLS files and the database file need the same pair of questions, permission first and kind second. I therefore add a second function that returns the reason as text, or an empty string when the file is usable. That is the convention connection_fault already follows, so the callers only prepend the key and the value. Permission comes first on purpose: a directory that cannot be read gives "cannot be read" today and still does afterwards. The mode decides between "cannot be read" and "cannot be read and written", so both existing messages come out unchanged.

The obvious stricter alternative is to demand a regular file with S_ISREG. I decide against it, because it would refuse things that work today, such as a configuration or a key handed over through a pipe. For the serial path a regular-file test would be plainly wrong, since a device is not one. Rejecting directories only is narrow and cannot hit a usable setup, because none of these places can do anything with a directory.

An unset TLS key arrives as an empty string and must still be skipped. Once the permission test moves into the shared function, the loop needs its own early continue for that case; otherwise access() on an empty path would report a fault for every configuration without TLS. The comment above check_environment also lists what throws and what warns, so it has to mention directories.

Tests should create a temporary directory and use it in turn as each TLS value, as database.path and as the path given to load_config, expecting ConfigError with the word directory in its text. A node connected to that directory with speed 9600 should yield one warning and no exception. Counter-checks should pin that a database file not yet created is accepted, that empty TLS keys raise nothing, and that a missing TLS file still reports "cannot be read".

@@ -130,6 +130,24 @@
            });
   };
   return starts("com") || starts("tty") || (!name.empty() && name[0] == '/');
+}
+
+// True when the path leads to a directory, also through a symbolic link. A path that cannot be
+// examined does not count as one, which leaves it to the checks for missing files.
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why an existing file cannot be used with the given access() mode, R_OK or R_OK | W_OK; empty if
+// it can. access() grants a directory like a file, so the kind is checked as well. Only
+// directories are refused: a pipe, for example, may stand in for a regular file.
+std::string file_fault(const std::string& file, int mode) {
+  if (::access(file.c_str(), mode) != 0) {
+    return (mode & W_OK) != 0 ? "cannot be read and written" : "cannot be read";
+  }
+  if (is_directory(file)) return "is a directory, not a file";
+  return "";
 }
 
 // The library's form "DEVICE:NUMBER": a host and a port, or a serial device and a speed.
@@ -430,8 +448,9 @@
   return config;
 }
 
-// Runs after parsing. Unreadable TLS files and an unusable SQLite location throw ConfigError,
-// while missing serial devices and a password in a file others can read only produce warnings. No
+// Runs after parsing. Unreadable TLS files and an unusable SQLite location throw ConfigError, and
+// so does a directory given in place of one of these files. Serial devices that are missing or
+// turn out to be directories, and a password in a file others can read, only produce warnings. No
 // file checks are made for a PostgreSQL url.
 std::vector<std::string> check_environment(const Config& config) {
   std::vector<std::string> warnings;
@@ -440,9 +459,10 @@
   for (const auto& [key, file] : {std::pair<const char*, std::string>{"ca_file", m.ca_file},
                                   {"cert_file", m.cert_file},
                                   {"key_file", m.key_file}}) {
-    if (!file.empty() && ::access(file.c_str(), R_OK) != 0) {
-      fail(std::string("mqtt.") + key + " \"" + file + "\" cannot be read");
-    }
+    // A key left out is empty and needs no file.
+    if (file.empty()) continue;
+    const std::string fault = file_fault(file, R_OK);
+    if (!fault.empty()) fail(std::string("mqtt.") + key + " \"" + file + "\" " + fault);
   }
   if (config.database.url.empty()) {
     const std::string& db = config.database.path;
@@ -455,8 +475,9 @@
     }
     // A database file that does not exist yet is accepted; an existing one must be readable and
     // writable.
-    if (::access(db.c_str(), F_OK) == 0 && ::access(db.c_str(), R_OK | W_OK) != 0) {
-      fail("database.path \"" + db + "\" cannot be read and written");
+    if (::access(db.c_str(), F_OK) == 0) {
+      const std::string fault = file_fault(db, R_OK | W_OK);
+      if (!fault.empty()) fail("database.path \"" + db + "\" " + fault);
     }
   }
   for (const NodeConfig& n : config.nodes) {
@@ -471,6 +492,10 @@
     const std::string file = device[0] == '/' ? device : "/dev/" + device;
     if (::access(file.c_str(), F_OK) != 0) {
       warnings.push_back("node " + n.name + ": device " + file + " does not exist (yet)");
+    } else if (is_directory(file)) {
+      // Typically a path whose last part was forgotten. Other nodes can still be served, so this
+      // is no more than a warning either.
+      warnings.push_back("node " + n.name + ": device " + file + " is a directory");
     }
   }
   struct stat info {};
@@ -488,6 +513,9 @@
   // Opened in binary mode so the bytes reach the TOML parser unchanged.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ConfigError(path + ":0: cannot be read");
+  // Opening a directory can succeed while reading it gives nothing, so without this check it would
+  // pass for an empty configuration.
+  if (is_directory(path)) throw ConfigError(path + ":0: is a directory, not a file");
   std::ostringstream text;
   text << in.rdbuf();
   return parse_config(text.str(), path, known_commands);
